A CharConvert line can name only one character or one byte number, so converting the ten digits takes ten lines and an alphabet takes one line per letter. Such lists are tedious to write, and a single slip is hard to spot. Let a line cover a run of consecutive characters, written "0..9=0" or "A..Z=10", with the stored values counting up from the given one. Byte numbers should work as ends too, as in "48..57=0". Lines that name one character or number must convert exactly as they do today, and a later line must still override an earlier one.

SetConvTbls splits each CharConvert line at its last '=' and turns the text before it into one key. A name of one character is keyed by its byte in the code page, and any other name goes through StrToIntDef with 0 as the fallback. The line then sets exactly one entry in m_encode and one in m_decode, so a line can never describe more than one character.

A range written today does not fail, it goes wrong silently. For "0..9=0" the name is "0..9", which has four characters and is not a number, so the key becomes 0. The line sets encode[0] to 0 and decode[0] to 0, and no digit is touched. With the new lines the same text gives first 48 and last 57, so encode[48] to encode[57] become 0 to 9 and decode[0] to decode[9] become 48 to 57. In the same way "A..Z=10" sets encode[65] to 10 and encode[90] to 35, with the matching decode entries.

I choose ".." as the separator rather than a hyphen because of the numeric names. StrToIntDef accepts leading blanks and a sign, so " -5" is a valid number today, yet it would also read as a range from blank to 5. No number the conversion accepts contains two full stops, so no line with a valid key changes its meaning. The only names that do change are those that fell back to key 0 and happen to form a proper range.

Each end of a range should follow the same rule as a single name, otherwise "5" could mean one thing alone and another inside a range. I therefore move the key computation into a helper, convertKey, which serves both cases. It reports failure instead of returning 0, because the range needs that distinction: with a silent 0, "AB..5" would become a range from 0 to 53 and overwrite 54 entries. For a single name the caller turns the failure back into key 0, which is today's result.

The range runs over bytes of the code page, not over Unicode characters. For ASCII the two agree. For other letters, both ends are converted to their bytes in the current page first, and the bytes between them are filled in. That suits the tables, which are indexed by byte, but a range of national letters is only useful where the page keeps them in consecutive positions.

The bounds need some care. An end given as a number can be any 32-bit value, so convertRange accepts only 0 to 255 and only first not greater than last. That limits the loop to 256 entries. A descending name such as "9..0", or one with an end out of bounds, is not a range and keeps today's key 0. The search for ".." starts at the second character, so a full stop can itself be the first key, as in "...9". The stored value is cut to a byte before the offset is added, which avoids signed overflow and lets values past 255 wrap as a byte does.

Two existing rules carry over. Lines are still applied in order, so "0..9=0" followed by "5=15" leaves encode[53] at 15, while decode[5] keeps 53 from the range and decode[15] also becomes 53. A line without '=' still starts from value 0, so a single key maps to 0 and a range counts up from there. Derived rows pass conversion lists to SetCharConvert; it still has to be checked that none of them contains a name with ".." that relies on the fallback, though that is improbable.

A test should compare both tables for "0..9=0" with the tables from the ten separate lines, and do the same for "48..57=0". It should also pin the override case, the descending and malformed names with their key 0, a range that starts with a full stop, and single names such as "A=1" and "65=1", which must both give encode[65] = 1 and decode[1] = 65.

@@ -5,7 +5,8 @@
  * ItemOffset. UpdValues then reads or writes the masked bits as a lookup value, a multi-byte hex
  * number, a scaled integer or a string. Value lists are parsed into LookupLine entries when set,
  * and a row without its own list uses LookUpGet's. Strings pass through the code page in
- * ParamCodePage and, with CharConvert lines, through the encode and decode tables.
+ * ParamCodePage and, with CharConvert lines, through the encode and decode tables. Such a line
+ * names one character or a range of them.
  */
 #include "params/Parameter.h"
 
@@ -58,6 +59,28 @@
 // Returns the mask's lowest set bit, the unit that a masked byte is divided by on reading and
 // multiplied by on writing. Example: 0x30 gives 0x10; an empty mask gives 1.
 uint8_t lowestBit(uint8_t m) { return m == 0 ? 1 : uint8_t(m & -m); }
+
+// Table key of a CharConvert name; false for a longer name that is not a number.
+bool convertKey(const QString& name, int& key)
+{
+    if (name.size() != 1) return TryStrToInt(name, key);
+    const char16_t c = name[0].unicode();
+    // A character of the panel's code page is keyed by its byte in that page.
+    const QByteArray inPage = c < 128 ? QByteArray() : CodePage::fromUnicode(effectiveCodePage(), name);
+    key = inPage.size() == 1 ? uint8_t(inPage[0]) : (c & 0xFF);
+    return true;
+}
+
+// Splits a name like "A..Z" into its first and last key; false when it is not an ascending range
+// of byte values.
+bool convertRange(const QString& name, int& first, int& last)
+{
+    // The search starts at the second character, so a full stop can itself be the first key.
+    const qsizetype dots = name.indexOf(QLatin1String(".."), 1);
+    if (dots < 0) return false;
+    if (!convertKey(name.left(dots), first) || !convertKey(name.mid(dots + 2), last)) return false;
+    return first >= 0 && first <= last && last <= 255;
+}
 
 } // namespace
 
@@ -379,6 +402,9 @@
 
 // ---- Character conversion
 
+// A line is "name=value". The name is one character, a number, or two of these joined by "..",
+// which stand for every byte from the first to the last. The values of a range count up from the
+// given one, so "0..9=0" stores the digits as 0 to 9.
 void TParameter::SetCharConvert(const QStringList& lines)
 {
     m_charConvert = lines;
@@ -398,21 +424,22 @@
     for (const QString& line : m_charConvert) {
         const qsizetype eq = line.lastIndexOf(u'=');
         const QString name = eq < 0 ? line : line.left(eq);
-        int key = 0;
-        if (name.size() == 1) {
-            const char16_t c = name[0].unicode();
-            // A character of the panel's code page is keyed by its byte in that page.
-            const QByteArray inPage = c < 128 ? QByteArray() : CodePage::fromUnicode(effectiveCodePage(), name);
-            // A one-character name is keyed by its byte in the code page, and any longer name is
-            // read as a number. Example: "A=1" sets encode[65] = 1 and decode[1] = 65. A later
-            // line overwrites an earlier one that has the same key or value.
-            key = inPage.size() == 1 ? uint8_t(inPage[0]) : (c & 0xFF);
-        } else {
-            key = StrToIntDef(name, 0);
-        }
-        // A line without = maps its key to 0.
+        int first = 0;
+        int last = 0;
+        if (!convertRange(name, first, last)) {
+            // A name that is neither a range nor a valid key counts as key 0.
+            if (!convertKey(name, first)) first = 0;
+            last = first;
+        }
+        // A line without = maps its key to 0, or its range to the values from 0 up.
         const int value = eq < 0 ? 0 : StrToIntDef(QStringView(line).mid(eq + 1), 0);
-        (*m_encode)[uint8_t(key)] = uint8_t(value);
-        (*m_decode)[uint8_t(value)] = uint8_t(key);
-    }
-}
+        // Example: "A=1" sets encode[65] = 1 and decode[1] = 65. A later line overwrites an
+        // earlier one that has the same key or value.
+        for (int k = 0; k <= last - first; ++k) {
+            const uint8_t key = uint8_t(first + k);
+            const uint8_t stored = uint8_t(uint8_t(value) + k);
+            (*m_encode)[key] = stored;
+            (*m_decode)[stored] = key;
+        }
+    }
+}
